When a drawing test fails, the output usually gives only a wrong pixel value, and the picture is gone once the fixture releases its device. Let a developer set the environment variable D3D9_TEST_FRAMES to a directory and find there, as PNG files, the back buffer and any presented frame of a failed test. Without the variable, or when the test passes, no files should appear.

TearDown releases the textures, then the device and the Direct3D object, and the frame goes with them. The tests compare single pixels through the fixture, so a failure says that one colour differs from another, but not whether the quad is shifted, clipped or missing. To see the picture today, someone has to add saving code to the failing test by hand. TearDown is the right place for this, because at its start the device still exists and the test's own checks have already run.

I make it opt-in through D3D9_TEST_FRAMES and also require HasFailure(), so an ordinary run does no extra reading or writing. Saving from drawQuad would catch intermediate states, but it would write many files and would read the back buffer in the middle of a frame, which forces queued drawing to finish and could change what the draw queue tests exercise. The saving has to come before the device is released, while the frames it holds still exist.

The back buffer alone is not enough. After Present the device draws into a fresh back buffer with undefined contents, so for a test that fails after presenting, the useful picture is lastPresentedFrame(). That image is null before the first Present, so I save it only when it is not null. The two files end in back and presented, which keeps them apart.

createDevice calls TearDown as well, so a test that has already failed and then asks for another size also leaves the frames of the old device. The size is part of the file name for that reason: a failure on the 32 x 32 device followed by createDevice(96, 96) gives a 32x32 file and later a 96x96 file, where today neither exists. Two devices of the same size in one test share a name, and the later one replaces the earlier; I accept that rather than keep a counter. In SetUp the device pointer is still null when createDevice runs TearDown, so the null check skips the saving there, as it does for a test that released the device and cleared the pointer itself.

Parameterised tests have slashes in their names, which would point into subdirectories that do not exist. A suite Modes/RasterizerTest with a test Address/2 therefore becomes Modes_RasterizerTest.Address_2-32x32-back.png. The directory is created when it is missing, and if writing still fails, an EXPECT_TRUE names the path; this cannot turn a passing test red, since saving happens only after a failure. A test that pinned this down would have to fail on purpose, so I would check it by hand: break one expected pixel, set the variable and look for the file, then unset it and confirm that no file appears.

@@ -7,10 +7,44 @@
  */
 #include "DeviceFixture.h"
 
+#include <QDir>
+#include <QString>
+
 #include <cstring>
+
+namespace {
+
+// Saves a frame of the running test in directory as <suite>.<test>-<width>x<height>-<kind>.png.
+// A later frame of the same test, size and kind replaces it.
+void saveFrame(const QImage& frame, const QString& directory, const char* kind)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3x%4-%5.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(QString::fromUtf8(kind));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(directory) && frame.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 void DeviceFixture::TearDown()
 {
+    // A failed test leaves its frames in the directory that D3D9_TEST_FRAMES names, if it is set.
+    // This comes first because the frames go with the device.
+    const QString directory = qEnvironmentVariable("D3D9_TEST_FRAMES");
+    if (device && HasFailure() && !directory.isEmpty()) {
+        saveFrame(device->backBuffer(), directory, "back");
+        // Null before the first Present.
+        if (!device->lastPresentedFrame().isNull())
+            saveFrame(device->lastPresentedFrame(), directory, "presented");
+    }
     // The list owns one reference to each texture. A test that releases a texture itself has to
     // take it off the list first, or it would be released twice.
     for (IDirect3DTexture9* texture : textures)
@@ -29,6 +63,7 @@
 
 void DeviceFixture::createDevice(int width, int height)
 {
+    // If the test has failed already, this also saves the old device's frames when asked to.
     TearDown();
     window.resize(width, height);
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
